The prepayment race tests kill a workstation only while it modifies and enters. A workstation that dies halfway through reviewing or deleting is not covered, and neither is a review racing a delete of the same entries. The existing kill test also ignores which serials the workstation had already reported, so a reported change that got lost could pass. Please cover these cases: a reported change must survive the kill, at most one unreported change may be stored besides, and another workstation must be able to finish the interrupted review or delete. A workstation that cannot read the day's entries should count as failed.

The killed workstation writes each serial to its won file after the store or command has returned, and flushes it at once. That file is therefore a record of what the cashier was told is done. The present kill loop looks only at YSBook: it checks that entries are whole and that the numbers of modified and new entries stay within one of each other. It never opens the won file after a kill. If the last modify and the last new entry were both reported and then both lost, the two counts would still be in step.

The second gap is in the commands that are killed. The comment above RunWorkstation calls "run" the run that is killed, and "run" only modifies and enters. "review" and "delete" take part in races against a modify, but no test kills them, and they never race each other. They call ReviewEntries and DeleteEntries, not StoreEntry, so the kill test for StoreEntry says nothing about them.

For the reported serials the rule follows from the order of work in the child. It stores, then writes the serial, then starts on the next entry. At the moment of the kill, everything in the file must be in YSBook, and YSBook may be ahead by the single write whose report did not get out. ExpectReportedStored states both halves: each reported serial is stored, and the stored set has at most one member more than the reported set.

The existing test needs one precaution before it can use this. The child truncates its won file only after it has started, read the entries and reached the ofstream line. A kill during start-up would leave the file of the previous round in place, and its serials would look like lost writes. I therefore remove the file before each start. Both the child and the fixture now build the name through WonPath, so the removal cannot miss the file because of a different spelling.

For review and delete I do not reuse the timed moments of the "run" test. Those moments divide the measured length of a whole process, and the comment there already says that most of this length is the start of the process. A review or delete is probably a shorter piece of work than a store, so timed kills would often miss it. KillAfter instead polls the won file and sends SIGKILL once a given number of serials has been reported, so the kill is aimed at the working phase.

I also considered pacing the child with the usleep(3000) that the races use. That would widen the window, but the kill would then mostly hit the sleep between two commands, which is the least interesting moment. Without the pace, the child is already on its next entry while the parent reacts. The price is that a fast child may finish before the kill arrives, so the test repeats its rounds up to a limit until one kill leaves the work partly done, as the "run" test does.

KillAfter must not hang when the child ends early. While it waits it calls waitpid with WNOHANG, and it returns when the child is gone, because there is nothing left to kill. It does not judge that case itself. The test then requires that at least the requested number of serials was reported. A child that finished normally satisfies this, and a child that failed at start-up does not.

The order of the work gives a sharper check than a count. Review and delete go from the last serial down, so after a kill the finished entries must be an unbroken block at the top. Take kEntries as 20 and a won file with 20, 19 and 18. If YSBook also shows 17 as reviewed, the stored set has four members against three reported, which is allowed, and its smallest member 17 equals 20 + 1 - 4. If 16 were reviewed and 17 were not, the smallest member would be 16 and the check would fail.

After the kill the test starts the same command on another workstation and expects all entries to be done. This catches a leftover that keeps the next cashier from working, which a look at the rows alone would not show. For review, the second workstation also meets entries that are already reviewed. The command rules skip rows that do not qualify, so those entries keep their reviewer.

That second start exposes a weakness in RunWorkstation. The loop runs to kEntries and indexes from kEntries - 1 down, whatever was read. If a killed delete leaves three entries, the present lines take read[kEntries - 1] first, which is past the end of the vector. The new lines set count to 3, start at index 2 and run three times. With a full day, count equals kEntries and the sequence is the same as today.

The same line has a related fault for the "new" role. It binds old to read[i] while i runs to kNew, although a new entry uses no old record and nothing ties kNew to the number of entries read. Now "new" gets an empty CYSBookRec and the vector is not touched. Sizing the loop by what was read also has a cost: a failed select would look like an empty day, and the child would end as if it had succeeded. ReadEntries therefore exits with 101 when OpenSql fails, and Exited reports that as a failure.

In the race of review against delete, both workstations go down the serials at the same pace, so they contend for the same entries all the way. The entry must end either reviewed and otherwise unchanged, or gone. The one whose result stands must also have reported it. I do not require that the loser reported nothing: the two commands return the count of statements that ran, and a statement that matched no row may probably be counted too. The test also cannot tell whether an entry that is gone was reviewed for a moment before, so I leave that out.

The day's receipts are inserted by the same loop in SetUp and in the modify race, and the new kill test needs them once per round. EnterEntries now clears YSBook and inserts them in one transaction. In SetUp the clearing probably finds nothing to delete, and in the modify race it replaces the separate DELETE. The lookup that gives "gone" for a missing serial becomes Entry, because the three tests that may lose entries need the same answer.

The checks of the existing tests stay as they are, and the "run" test keeps its timed moments as well as its step comparison. What has to hold after this is narrow: a reported change is stored, at most one further change is stored, the untouched entries still read 100.00 by operator 102, and the remaining work can be finished. CheckYearFile still comes before the rows are read after a kill, because a statement in flight is settled only once the session of the killed workstation has ended.

@@ -1,13 +1,15 @@
 // Two workstations entering prepayment receipts on one day, or changing
 // the same entries at once, and a workstation killed with SIGKILL while it
-// modifies and enters: every serial is taken once and no entry is ever
-// there twice or half.
+// modifies and enters, reviews or deletes: every serial is taken once, no
+// entry is ever there twice or half, and what the killed workstation had
+// reported is stored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,10 +31,17 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The file in which a workstation reports the serials it changed.
+std::string WonPath(const std::string& dir, const std::string& op, const std::string& role) {
+  return dir + "/won" + op + role;
+}
+
+// The day's entries as a workstation reads them; one that cannot read them
+// ends as failed.
 std::vector<CYSBookRec> ReadEntries() {
   std::vector<CYSBookRec> out;
   CVyDbRd rd(0, 0, 0, DlSessionDb());
-  if (!rd.OpenSql(CYSBookRec::GetSelectSql(rd) + "Where T='0310' Order By Rn")) return out;
+  if (!rd.OpenSql(CYSBookRec::GetSelectSql(rd) + "Where T='0310' Order By Rn")) _exit(101);
   for (; !rd.IsEOF(); rd.MoveNext()) {
     out.emplace_back();
     out.back().ReadRow(rd);
@@ -41,8 +50,9 @@
 }
 
 // One workstation's part: "new", "modify" (to 200 + Rn, or 300 + Rn as
-// operator 103), "review", "delete" or "run" (modify and enter in turns,
-// the run that is killed). Writes the serials it changed to won<op><role>.
+// operator 103), "review", "delete" (both from the last serial down) or
+// "run" (modify and enter in turns). Writes the serials it changed to
+// won<op><role>, each once it is stored.
 void RunWorkstation(const std::string& op, const std::string& role, const char* at) {
   const std::vector<CYSBookRec> read = ReadEntries();
   std::string receipt = "0000001", refund = "0000001";
@@ -53,12 +63,15 @@
   };
   if (at)
     while (Now(CLOCK_REALTIME) < std::atof(at)) usleep(200);
-  std::ofstream out(std::string(std::getenv("VY_PREPAY_DATA")) + "/won" + op + role);
-  for (int i = 0; i < (role == "new" ? kNew : role == "run" ? 2 * kEntries : kEntries); ++i) {
+  std::ofstream out(WonPath(std::getenv("VY_PREPAY_DATA"), op, role));
+  // All entries of the day, or those a killed workstation left.
+  const int count = int(read.size());
+  for (int i = 0; i < (role == "new" ? kNew : role == "run" ? 2 * count : count); ++i) {
     // The first modifier goes up the serials, the other workstation down:
     // they meet on the entries in the middle.
     const bool down = role != "run" && role != "new" && (role != "modify" || op == "103");
-    const CYSBookRec& old = read[size_t(role == "run" ? i / 2 : down ? kEntries - 1 - i : i)];
+    const CYSBookRec old =
+        role == "new" ? CYSBookRec() : read[size_t(role == "run" ? i / 2 : down ? count - 1 - i : i)];
     int rn = 0;
     if (role == "new" || (role == "run" && i % 2))
       rn = store(true, CYSBookRec(), 50);
@@ -103,7 +116,13 @@
   void SetUp() override {
     SettleTest::SetUp();
     Customer("000101", "000101");
+    EnterEntries();
+  }
+
+  // The ledger as each round finds it: the day's unreviewed receipts alone.
+  void EnterEntries() {
     ASSERT_TRUE(db().BeginTrans());
+    Exec("DELETE FROM YSBook");
     for (int i = 1; i <= kEntries; ++i)
       Exec(Format("INSERT INTO YSBook(JO,T,FPO,HO,MT,Rn,F,MY,OPNO0,OPNO1) VALUES('000101','0310','0000001','','',%d,"
                   "1,100,'102','')",
@@ -133,9 +152,32 @@
   }
   std::set<int> Won(const std::string& op, const std::string& role) {
     std::set<int> out;
-    std::ifstream in(vy::DataDir() + "/won" + op + role);
+    std::ifstream in(WonPath(vy::DataDir(), op, role));
     for (int rn; in >> rn;) out.insert(rn);
     return out;
+  }
+  // A workstation killed before it opens its file would leave the one of
+  // the round before.
+  static void ForgetWon(const std::string& op, const std::string& role) {
+    std::remove(WonPath(vy::DataDir(), op, role).c_str());
+  }
+  // Starts a workstation and kills it as soon as it has reported this many
+  // serials; one that ends before that is only waited for.
+  void KillAfter(const std::string& op, const std::string& role, int reported) {
+    ForgetWon(op, role);
+    const pid_t pid = Start(op, role);
+    while (int(Won(op, role).size()) < reported) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+      usleep(100);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // What a killed workstation reported is stored, and besides it at most
+  // the one change it had no time to report.
+  static void ExpectReportedStored(const std::set<int>& reported, const std::set<int>& stored) {
+    for (int rn : reported) EXPECT_TRUE(stored.count(rn)) << rn << " reported but not stored";
+    EXPECT_LE(stored.size(), reported.size() + 1);
   }
   // Rn -> "MY|OPNO0|OPNO1", and the count of rows of the day.
   std::map<int, std::string> Day(int* rows = nullptr) {
@@ -148,6 +190,10 @@
                              TrimCharSet(rd.m_sValues[1], " ");
     if (rows) *rows = n;
     return out;
+  }
+  // The entry of the serial as Day gives it, or "gone".
+  static std::string Entry(const std::map<int, std::string>& day, int rn) {
+    return day.count(rn) ? day.at(rn) : "gone";
   }
 };
 
@@ -177,11 +223,7 @@
   const Race races[] = {{"modify", "103"}, {"review", "103"}, {"delete", "102"}};
   for (const Race& r : races) {
     SCOPED_TRACE(r.other);
-    Exec("DELETE FROM YSBook");
-    for (int i = 1; i <= kEntries; ++i)
-      Exec(Format("INSERT INTO YSBook(JO,T,FPO,HO,MT,Rn,F,MY,OPNO0,OPNO1) VALUES('000101','0310','0000001','','',%d,"
-                  "1,100,'102','')",
-                  i));
+    EnterEntries();
     const std::string at = Format("%.3f", Now(CLOCK_REALTIME) + 1.0);
     // Operator 102 modifies on one workstation, the other acts on another.
     const pid_t a = Start("102", "modify", at);
@@ -195,7 +237,7 @@
       SCOPED_TRACE(rn);
       const std::string mine = Format("%d.00|102|", 200 + rn);
       const bool won = mod.count(rn) > 0;
-      const std::string now = day.count(rn) ? day.at(rn) : "gone";
+      const std::string now = Entry(day, rn);
       if (std::string(r.other) == "modify") {
         // Exactly one of the two modifies is stored.
         EXPECT_NE(won, other.count(rn) > 0);
@@ -208,6 +250,29 @@
         // Deleted as shown, or modified first and then left alone.
         EXPECT_EQ(now, won ? mine : "gone");
       }
+    }
+  }
+}
+
+TEST_F(PrepayRaceTest, AReviewRacingADeleteLeavesTheEntryReviewedOrGone) {
+  // Both go down the serials at one pace and contend for the same entries.
+  const std::string at = Format("%.3f", Now(CLOCK_REALTIME) + 1.0);
+  const pid_t a = Start("103", "review", at), b = Start("102", "delete", at);
+  ASSERT_TRUE(Exited(a) && Exited(b));
+  const std::set<int> reviewed = Won("103", "review"), deleted = Won("102", "delete");
+  int rows = 0;
+  const auto day = Day(&rows);
+  EXPECT_EQ(rows, int(day.size()));
+  for (int rn = 1; rn <= kEntries; ++rn) {
+    SCOPED_TRACE(rn);
+    const std::string now = Entry(day, rn);
+    // The one whose change stands has reported it. (The other may have
+    // too: the commands count the statements that ran.)
+    if (now == "gone") {
+      EXPECT_TRUE(deleted.count(rn));
+    } else {
+      EXPECT_EQ(now, "100.00|102|103");
+      EXPECT_TRUE(reviewed.count(rn));
     }
   }
 }
@@ -228,6 +293,7 @@
     Exec("UPDATE YSBook SET MY=100");
     static constexpr double kOffset[] = {0.5, 0.25, 0.75, 0.125};
     const double at = length * (k % kMoments + kOffset[k / kMoments]) / kMoments;
+    ForgetWon("102", "run");
     const pid_t pid = Start("102", "run");
     const timespec t{static_cast<time_t>(at), static_cast<long>((at - static_cast<time_t>(at)) * 1e9)};
     nanosleep(&t, nullptr);
@@ -251,9 +317,58 @@
     for (int rn = kEntries + 1; rn <= kEntries + added; ++rn) EXPECT_EQ(day.count(rn) ? day.at(rn) : "", "50.00|102|");
     // The run alternates: modified entries and new ones keep step.
     EXPECT_LE(std::abs(modified - added), 1);
+    std::set<int> stored;
+    for (const auto& [rn, now] : day)
+      if (now != "100.00|102|") stored.insert(rn);
+    ExpectReportedStored(Won("102", "run"), stored);
     partly += modified > 0 && modified < kEntries;
   }
   EXPECT_GT(partly, 0);
 }
 
+TEST_F(PrepayRaceTest, KilledWhileReviewingOrDeletingTheNextWorkstationDoesTheRest) {
+  struct Command {
+    const char* role;
+    const char* op;
+    const char* done;  // an entry the command has been through
+  };
+  const Command commands[] = {{"review", "103", "100.00|102|103"}, {"delete", "102", "gone"}};
+  constexpr int kKills = 5;
+  constexpr int kAfter[kKills] = {1, 4, 8, 12, 16};  // serials reported when the kill comes
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.role);
+    int partly = 0;
+    // A quick workstation may be through before the kill reaches it: a few
+    // more rounds until one is stopped in the middle.
+    for (int k = 0; k < kKills * 4 && (k < kKills || partly == 0); ++k) {
+      const int after = kAfter[k % kKills];
+      SCOPED_TRACE("killed after " + std::to_string(after) + " reported");
+      EnterEntries();
+      KillAfter(c.op, c.role, after);
+      EXPECT_EQ("ok", vy::test::CheckYearFile(kYear));
+      const std::set<int> reported = Won(c.op, c.role);
+      ASSERT_GE(int(reported.size()), after);
+      int rows = 0;
+      const auto day = Day(&rows);
+      EXPECT_EQ(rows, int(day.size()));
+      std::set<int> stored;
+      for (int rn = 1; rn <= kEntries; ++rn) {
+        const std::string now = Entry(day, rn);
+        EXPECT_TRUE(now == "100.00|102|" || now == c.done) << rn << " " << now;
+        if (now == c.done) stored.insert(rn);
+      }
+      ExpectReportedStored(reported, stored);
+      // From the last serial down without a gap.
+      ASSERT_FALSE(stored.empty());
+      EXPECT_EQ(*stored.begin(), kEntries + 1 - int(stored.size()));
+      partly += int(stored.size()) < kEntries;
+      // Nothing the killed one left behind is in the way of the next.
+      ASSERT_TRUE(Exited(Start(c.op, c.role)));
+      const auto finished = Day();
+      for (int rn = 1; rn <= kEntries; ++rn) EXPECT_EQ(Entry(finished, rn), c.done) << rn;
+    }
+    EXPECT_GT(partly, 0);
+  }
+}
+
 }  // namespace
